When a Paradox conversion is interrupted after the new library has taken the table's name but before the blob file's old name is removed, running the conversion again only says there is nothing to convert, and the stray banco.mb stays. Where the kept blob is a hard link to it, a second run should finish the job and return the usual result. Other libraries should still be refused with today's message.

At present convertParadox throws as soon as looksLikeSqlite(table) is true, with a message saying that the file is already a library and there is nothing to convert. That is right for a finished conversion, but there is a second way to reach the same state. The conversion probably removes the blob's old name as its last step, after the rename that puts the library in place. A run killed between those two steps leaves an SQLite file under the table's name and a blob that still has both its names. The existing check looks at the table's contents alone, so it cannot tell this state from a finished one.

The file system holds enough evidence to recognise it. conversionNames has already filled in result.names, so I can require three things: a blob was found beside the table, something exists at keptTable, and sameFile says that blob and keptBlob are one file. The last condition matters most, because removing the old name is only acceptable when the same data remains under the kept name. A banco.mb that merely sits beside a library does not qualify, and neither does a separate copy with equal contents. On a file system without hard links keepCopy makes a copy, so an interrupted run there still gets the refusal. Comparing contents could widen the case, but I prefer to delete only on the evidence of identity.

I considered keeping the exception and mentioning the stray file in its text. That leaves the user to delete a file by hand when the program already knows it is redundant. Returning a ConversionResult fits better: the command line takes the returned value from convertParadox, and the names in it are correct for this state too. The tree report has to be filled in as well, so I run LibraryTree on the library itself, before removing anything. A StoreError from it becomes an InterchangeError, which is the error type the function promises. If unlink fails, I also throw, with the system's reason, because removing that name is the whole purpose of this run.

Take banco.db as an SQLite file, with banco.paradox.db present and banco.mb and banco.paradox.mb being two links to one inode. Today the call throws "já é uma biblioteca do Korvana (SQLite)" and banco.mb remains. With the new behaviour it returns the names and the tree report, banco.mb is gone, and banco.paradox.mb still holds the data. Take the same folder without banco.mb: names.blob is empty, so the call throws the same message as today.

A test should build the interrupted state by converting a table and then linking banco.paradox.mb back to banco.mb. It should check that the second call returns, that only the old blob name disappears, and that a third call is refused. Another case should replace the link with a plain copy and expect the refusal with both files intact. The header needs no change, since the signature and the result type stay as they are.

@@ -43,6 +43,13 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether an earlier run stopped between its rename and the removal of the blob's old name: the old
+// table has its kept name and the blob answers to both of its names. Where keepCopy had to copy,
+// the two blobs are separate files and this gives false. Asked only of a table that is a library.
+bool onlyBlobNameLeft(const ConversionNames& n) {
+    return !n.blob.empty() && existsAtAll(n.keptTable) && sameFile(n.blob, n.keptBlob);
 }
 
 // Integers in range, integral numbers, and BCD text such as "12.000".
@@ -153,9 +160,25 @@
     if (::stat(table.c_str(), &st) != 0)
         throw InterchangeError("O arquivo " + inQuotes(table) + " não foi encontrado (" + std::strerror(errno) + ").");
     if (!S_ISREG(st.st_mode)) throw InterchangeError(inQuotes(table) + " não é um arquivo.");
-    if (looksLikeSqlite(table))
-        throw InterchangeError("O arquivo " + inQuotes(table) +
-                               " já é uma biblioteca do Korvana (SQLite); não há nada a converter.");
+    if (looksLikeSqlite(table)) {
+        if (!onlyBlobNameLeft(n))
+            throw InterchangeError("O arquivo " + inQuotes(table) +
+                                   " já é uma biblioteca do Korvana (SQLite); não há nada a converter.");
+        // Finishes the interrupted run. The library is read first, so one that cannot be opened
+        // leaves every name as it was.
+        try {
+            result.tree = LibraryTree(table).report();
+        } catch (const StoreError& e) {
+            throw InterchangeError("A biblioteca " + inQuotes(table) + " não pôde ser verificada (" + e.what() +
+                                   "). Nada foi alterado.");
+        }
+        // Removing this name is all that is left to do, so a failure is reported.
+        if (::unlink(n.blob.c_str()) != 0)
+            throw InterchangeError("Não foi possível remover o nome antigo " + inQuotes(n.blob) + " (" +
+                                   std::strerror(errno) + "). Nada foi alterado.");
+        syncFolderOf(table);
+        return result;
+    }
     // Names a run interrupted after keeping the originals left behind are
     // the originals themselves, and may be kept again.
     for (const auto& [original, kept] : {std::pair{n.table, n.keptTable}, std::pair{n.blob, n.keptBlob}})
